The tests for packed records barely exercise PackedRowBuilder: they add texts only, and they take a single row from each builder. Rows coming from a database are built one after another, so a mistake that carries texts, arrays or column positions into the next row would go unnoticed, and so would a mistake in Pack.

Please cover building a row from values of each type already listed in the tests, taking a second row from the same builder with and without fixed widths, and packing a record that is shorter or longer than the requested number of columns.

The type test checks `row` against `values` with `SameAs`, and `row` is a PackedRow packed from the whole vector. The padding test does use a PackedRowBuilder, but it calls only `AddText` and finishes with one `Take()`. That leaves `Add`, `AddNull`, `Pack` and any second `Take` on the same builder without a check. The class comment in the header says the builder is meant for texts straight from a database or the wire, so it is probably the path most records go through.

The risk lies in the builder's state. It collects type tags, slots, an arena for texts and bytes, and a separate vector for arrays, and all four have to start empty for the next row. If the tags survived a `Take()`, the next row would report too many columns. If the arena or the arrays survived, the offsets could still look plausible while the contents were wrong. A test that takes only one row from a builder cannot detect any of this.

For the basic case I reuse the `values` vector in the type test instead of writing a second list. It already holds Null, Unassigned, 0, an empty string, Integer 1 beside Double 1.0, a date, bytes and an array. Feeding those values one by one to `Add` and comparing the result with `values` checks the same set of types, and a type added to that list later is covered on both paths. I compare `Count()` as well, so a wrong number of columns is reported directly instead of hiding behind a false `SameAs`.

Starting afresh deserves its own test without widths. The first row holds a text, an array and Integer 7. The second holds a different array followed by the text "b". Their lengths differ, 3 and 2, and the array sits in another column, so leftovers cannot match by accident. I check both rows only after the second `Take()`, because that also shows that building the second row leaves the first one intact. With tags left over, for example, `second.Count()` would be 5 instead of 2.

Fixed widths depend on the column position, so the padding test needs a second row too. Today the case "A" with widths {0, 3} gives "A  " for the only row taken, and nothing is asked about the next one. I add a Null and the same text again, take the row and expect Null followed by "A  ". If the builder kept counting columns from the previous row, the text would land beyond the two widths and come back as plain "A". Doing this inside the existing loop covers "Ñu", the longer "ABCD" and the empty text as well, with the expected values already in the table.

`Pack` takes a record and a column count, and the header promises Null for missing values. A record of Integer 5 and "Peña" packed to 4 columns should therefore give those two values followed by two Nulls. Comparing with `SameAs` matters here, because it tells Null from Unassigned, and a fill with default Variants would be an easy mistake. In the other direction, Unassigned, Double 1.0 and True packed to 2 columns should give only the first two. That record starts with Unassigned on purpose, to show that a value that is present is not turned into Null. Both calls use one builder, so `Pack` also has to leave it ready for the next record.

The header also says that `Pack` frees the values it is given. I do not assert anything about the source vector afterwards, because the comment does not say whether the vector ends up empty or keeps its size with unassigned elements. Pinning one of the two would fix a detail that callers should not rely on.

Nothing outside the tests has to change, since every call here is already public in the header. The comment at the top of the tests speaks only of packed records giving their values back, so I extend it to say what is expected of a builder. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 // Packed records give back every value with its type: Null, Unassigned, 0 and "" stay four
 // values, Integer 1 stays apart from Double 1.0, texts keep every character.
+// A builder gives the same rows from single values or whole records, and starts each row afresh.
 
 TEST(PackedRowTest, ValuesComeBackWithTheirTypes) {
     const std::vector<Variant> values{
@@ -33,6 +34,12 @@
         EXPECT_TRUE(v.SameAs(values[i]));
     }
     EXPECT_TRUE(row.SameAs(values));
+    PackedRowBuilder builder; // adding value by value gives the same row
+    for (const Variant& v : values)
+        builder.Add(v);
+    const PackedRow built = builder.Take();
+    EXPECT_EQ(built.Count(), row.Count());
+    EXPECT_TRUE(built.SameAs(values));
     std::vector<Variant> changed = values;
     changed[5] = Variant(1); // Integer 1 in place of Double 1.0
     EXPECT_FALSE(row.SameAs(changed));
@@ -44,6 +51,42 @@
     EXPECT_TRUE(moved.SameAs(values));
     EXPECT_EQ(copy.Count(), 0); // NOLINT(bugprone-use-after-move): a moved-from row is empty
     EXPECT_TRUE(copy.Get(0).IsNull());
+}
+
+TEST(PackedRowTest, BuilderStartsEachRowAfresh) {
+    const std::vector<Variant> firstValues{
+        Variant(QStringLiteral("Ñandú")),
+        VarArrayOf({1, QStringLiteral("x")}),
+        Variant(7),
+    };
+    const std::vector<Variant> secondValues{
+        VarArrayOf({2, QStringLiteral("y")}),
+        Variant(QStringLiteral("b")),
+    };
+    PackedRowBuilder builder;
+    for (const Variant& v : firstValues)
+        builder.Add(v);
+    const PackedRow first = builder.Take();
+    for (const Variant& v : secondValues)
+        builder.Add(v);
+    const PackedRow second = builder.Take();
+    EXPECT_EQ(first.Count(), 3);
+    EXPECT_TRUE(first.SameAs(firstValues));
+    EXPECT_EQ(second.Count(), 2);
+    EXPECT_TRUE(second.SameAs(secondValues));
+}
+
+TEST(PackedRowTest, PackGivesTheRequestedColumns) {
+    PackedRowBuilder builder;
+    std::vector<Variant> shorter{Variant(5), Variant(QStringLiteral("Peña"))};
+    const PackedRow filled = builder.Pack(shorter, 4);
+    EXPECT_EQ(filled.Count(), 4);
+    EXPECT_TRUE(filled.SameAs({Variant(5), Variant(QStringLiteral("Peña")), Variant::Null(), Variant::Null()}));
+
+    std::vector<Variant> longer{Variant(), Variant(1.0), Variant(true)};
+    const PackedRow cut = builder.Pack(longer, 2);
+    EXPECT_EQ(cut.Count(), 2);
+    EXPECT_TRUE(cut.SameAs({Variant(), Variant(1.0)}));
 }
 
 TEST(PackedRowTest, FixedWidthTextsArePaddedByCharacters) {
@@ -65,5 +108,11 @@
         const PackedRow row = builder.Take();
         EXPECT_EQ(row.Get(0).AsString(), QStringLiteral("free"));
         EXPECT_EQ(row.Get(1).AsString(), QString::fromUtf8(c.expected));
+
+        builder.AddNull(); // the widths hold for the next row too
+        builder.AddText(c.utf8, std::strlen(c.utf8));
+        const PackedRow next = builder.Take();
+        EXPECT_TRUE(next.Get(0).IsNull());
+        EXPECT_EQ(next.Get(1).AsString(), QString::fromUtf8(c.expected));
     }
 }
